The housekeeping tests check temporary shares in one situation: a full cleaning that succeeds. The start-up test makes no temporary shares, so it would pass even if the daily run left them behind. There is also no check of what happens to temporary shares and their conversation offers when a delete fails during the cleaning.

Please extend the tests to cover temporary shares in the start-up run, in a repeated cleaning, after a failed delete followed by a new run, and when their own deletes run without the others. The existing expectations must stay.

The test TemporarySharesOfDeletedFilesAreCleaned builds four tempshare rows and four tempshareentity rows with SQL of its own, runs CleanOrphans once, and expects row 1 to be left in each table. That is a good check of the successful path. However, the rows exist in that test body alone, so other tests cannot use them without copying the inserts.

The start-up test shows the gap most clearly. It calls MakeShares, runs RunStartupHousekeeping, checks the two status texts and calls ExpectCleaned. ExpectCleaned compares grants, files and folders, and has no expectation about tempshare or tempshareentity. If the start-up step ran the five orphan deletes and forgot the two for temporary shares, that test would still be green.

Failure is the other gap. The contract of CleanOrphans is that the five orphan deletes run first, then those of the temporary shares, each committed on its own, and that a failing delete is rolled back while the ones before it stay. Temporary shares come last, so they are the rows most likely to be left over by an interrupted run. It is worth pinning down that they survive it intact and that the next run finishes the job.

I start by moving the rows into the fixture as MakeTempShares, to be called after MakeShares because it needs kept_ and loose_. The four cases stay as they are: share 1 of a file that stays, share 2 of the file granted to nobody, share 3 of file 4242, which does not exist, and share 4 with a null file id. The offers still name shares 1, 2, 3 and the missing 77.

I considered an optional parameter on MakeShares that would make these rows too. A separate call is clearer, since a reader of a test sees at once whether temporary shares are involved, and the tests that do not need them keep the data they have today. I also considered inserting through TTempShareTable. The null file id speaks against that, because TTempShare holds FileId as a plain integer and cannot express it. SQL with fixed ids also keeps the expected sets easy to read.

A small AddTempShare takes the file id as SQL text, so it accepts both a number and null. It writes the flag with SQLBool, which yields "-1" or "0", the same values the present inserts spell out. TempShares and Offers read the ids back in the way Files and Folders do, and Exec opens a short-lived connection for one statement. ExpectTempSharesCleaned then states the common result once.

In the start-up test I make the temporary shares before the first run and check them right after the status texts. With today's lines both tables are empty there, so nothing about them can fail. With the new lines they begin as 1, 2, 3 and 4, and the run must leave 1 in each. A start-up step that skipped the temporary shares would leave all four, and the comparison with the set holding 1 would fail.

The same test also covers the second start of a day, where an orphan grant must survive. I put a temporary share with id 5 and the missing file 4242 beside that grant. RunStartupHousekeeping returns false there, so share 5 must still be counted once afterwards. This shows that the once-a-day rule holds for temporary shares as well as for grants.

In the existing temporary-share test I keep the two expectations and add a second CleanOrphans on the same housekeeper. After the first run, share 1 and offer 1 refer to rows that are still present, so the second run has nothing to take. A delete that wrongly removed valid rows once the orphans were gone would show up here.

A separate test runs the statements of kTempShareDeletes through RunInTransaction without the five orphan deletes. In a full cleaning share 2 goes, because its file loose_ goes first. Here loose_ is still stored, so shares 1 and 2 stay, and so do offers 1 and 2. Shares 3 and 4 and offers 3 and 4 are removed. The two different results for share 2 pin down that the condition is the presence of the file row, not whether anybody was granted the file. I loop over the array instead of indexing it, so the test follows whatever order the statements have.

For a failure among the orphan deletes I use a trigger that aborts deletes on directory. CleanOrphans then raises ESQLiteException at the folder step, after the file step has committed. File loose_ is gone at that point while share 2 still names it, and all four shares and all four offers must remain. That in-between state is exactly what a later run has to repair, so the test drops the trigger, runs a new housekeeper and expects both ExpectCleaned and ExpectTempSharesCleaned to hold.

The other failure is in the temporary-share part itself, with the trigger on tempshareentity. The five orphan deletes have been committed by then, so ExpectCleaned must already hold after the exception, and the offers must still be 1 to 4. I do not assert the state of tempshare at that moment. It depends on which of the two statements comes first, which is probably the one on tempshare, but nothing in this test needs to fix that. After the trigger is dropped, the next run must reach the same clean state.

In both failure tests the trigger is dropped over another connection while the first housekeeper is still open. This works only if the failed delete left no transaction open, so the tests check the rollback indirectly as well. I use a second TTessalyDbHousekeeper for the repair because that matches the real situation, where the next attempt comes from a later start with a fresh connection.

Nothing in the program changes, and no current expectation is loosened: the final sets for tempshare and tempshareentity are the same as before, only stated in the fixture. No new include is needed, since SQLBool comes with the table headers and the remaining calls are of kinds the tests already make. What remains to be checked is simply that the whole suite passes with these cases in place.

@@ -81,6 +81,12 @@
     static std::set<std::int32_t> Grants() { return Ids("select security_id from security"); }
     static std::set<std::int32_t> Files() { return Ids("select file_id from file"); }
     static std::set<std::int32_t> Folders() { return Ids("select directory_id from directory"); }
+    static std::set<std::int32_t> TempShares() { return Ids("select tempshare_id from tempshare"); }
+    static std::set<std::int32_t> Offers() { return Ids("select tempshareentity_id from tempshareentity"); }
+    static void Exec(const std::string& sql) {
+        TSQLiteDatabase db(PathInfo().GetDBPath());
+        db.ExecSQL(sql);
+    }
 
     // ann (kept) and o'brien (deleted later); the group Zoë's (id 1, never made, so its grants are
     // to a deleted group).
@@ -117,6 +123,29 @@
         EXPECT_EQ(Folders(), (std::set<std::int32_t>{music_, sub_, empty_}));
     }
 
+    // The file id is SQL text, so it can be null.
+    static void AddTempShare(std::int32_t id, const std::string& fileId, bool isTemp) {
+        Exec("insert into tempshare (tempshare_id,count,file_id,is_temp) values (" + std::to_string(id) +
+             ",1," + fileId + "," + SQLBool(isTemp) + ")");
+    }
+
+    // After MakeShares: temporary shares of a file that stays (1), of the file granted to nobody (2),
+    // of a file that is gone (3) and of no file (4); offers of the first three and of a share that is
+    // gone (77).
+    void MakeTempShares() {
+        AddTempShare(1, std::to_string(kept_), false);
+        AddTempShare(2, std::to_string(loose_), true);
+        AddTempShare(3, "4242", true);
+        AddTempShare(4, "null", true);
+        Exec("insert into tempshareentity (tempshareentity_id,conversation_guid,tempshare_id) values "
+             "(1,'{A}',1),(2,'{A}',2),(3,'{B}',3),(4,'{B}',77)");
+    }
+
+    void ExpectTempSharesCleaned() {
+        EXPECT_EQ(TempShares(), (std::set<std::int32_t>{1}));
+        EXPECT_EQ(Offers(), (std::set<std::int32_t>{1}));
+    }
+
     std::int32_t ann_ = 0, obrien_ = 0, music_ = 0, sub_ = 0, empty_ = 0, ungranted_ = 0;
     std::int32_t kept_ = 0, obrienOnly_ = 0, groupFile_ = 0, loose_ = 0;
     std::int32_t gMusicAnn_ = 0, gMusicObrien_ = 0, gSubGroup_ = 0, gEmptyAnn_ = 0, gKept_ = 0,
@@ -187,19 +216,23 @@
 
 TEST_F(HousekeeperTest, StartUpRunsOncePerDayAndSwallowsErrors) {
     MakeShares();
+    MakeTempShares();
     std::vector<std::string> shown;
     auto show = [&](const std::string& text) { shown.push_back(text); };
 
     EXPECT_TRUE(RunStartupHousekeeping(show));
     EXPECT_EQ(shown, (std::vector<std::string>{"Cleaning database", "Verifying shares"}));
+    ExpectTempSharesCleaned();
     ExpectCleaned();
     EXPECT_EQ(StoredDay(), Today());
 
     // Later the same day: nothing is shown or cleaned.
     shown.clear();
     const std::int32_t orphan = Grant(12345, ann_, false);
+    AddTempShare(5, "4242", true);
     EXPECT_FALSE(RunStartupHousekeeping(show));
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(TempShares().count(5), 1u);
     EXPECT_EQ(Grants().count(orphan), 1u);
     EXPECT_EQ(StoredDay(), Today());
 
@@ -257,23 +290,70 @@
 // those of files still present stay.
 TEST_F(HousekeeperTest, TemporarySharesOfDeletedFilesAreCleaned) {
     MakeShares();
-    {
-        TSQLiteDatabase db(PathInfo().GetDBPath());
-        db.ExecSQL("insert into tempshare (tempshare_id,count,file_id,is_temp) values (1,1," +
-                   std::to_string(kept_) + ",0)");
-        db.ExecSQL("insert into tempshare (tempshare_id,count,file_id,is_temp) values (2,1," +
-                   std::to_string(loose_) + ",-1)");
-        db.ExecSQL("insert into tempshare (tempshare_id,count,file_id,is_temp) values (3,1,4242,-1)");
-        db.ExecSQL("insert into tempshare (tempshare_id,count,file_id,is_temp) values (4,1,null,-1)");
-        db.ExecSQL("insert into tempshareentity (tempshareentity_id,conversation_guid,tempshare_id) values "
-                   "(1,'{A}',1),(2,'{A}',2),(3,'{B}',3),(4,'{B}',77)");
-    }
+    MakeTempShares();
     TTessalyDbHousekeeper h;
     h.OpenDatabase(PathInfo().GetDBPath());
     h.CleanOrphans();
     ExpectCleaned();
-    EXPECT_EQ(Ids("select tempshare_id from tempshare"), (std::set<std::int32_t>{1}));
-    EXPECT_EQ(Ids("select tempshareentity_id from tempshareentity"), (std::set<std::int32_t>{1}));
+    ExpectTempSharesCleaned();
+    // A second run finds nothing more.
+    h.CleanOrphans();
+    ExpectTempSharesCleaned();
+}
+
+// Without the orphan deletes before them, the deletes of the temporary shares keep the share of a file
+// that is still stored, though the file is granted to nobody.
+TEST_F(HousekeeperTest, TemporaryShareDeletesAloneKeepSharesOfStoredFiles) {
+    MakeShares();
+    MakeTempShares();
+    TTessalyDbHousekeeper h;
+    h.OpenDatabase(PathInfo().GetDBPath());
+    for (const char* statement : kTempShareDeletes)
+        h.RunInTransaction(statement);
+    EXPECT_EQ(TempShares(), (std::set<std::int32_t>{1, 2}));
+    EXPECT_EQ(Offers(), (std::set<std::int32_t>{1, 2}));
+}
+
+// An orphan delete that fails ends the run before the temporary shares; the next run cleans them.
+TEST_F(HousekeeperTest, AFailingOrphanDeleteLeavesTemporarySharesToTheNextRun) {
+    MakeShares();
+    MakeTempShares();
+    Exec("create trigger keep_folders before delete on directory "
+         "begin select raise(abort, 'kept'); end");
+    TTessalyDbHousekeeper h;
+    h.OpenDatabase(PathInfo().GetDBPath());
+    EXPECT_THROW(h.CleanOrphans(), ESQLiteException);
+    // The file of share 2 is gone already, the share is not.
+    EXPECT_EQ(Files().count(loose_), 0u);
+    EXPECT_EQ(TempShares(), (std::set<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Offers(), (std::set<std::int32_t>{1, 2, 3, 4}));
+
+    Exec("drop trigger keep_folders");
+    TTessalyDbHousekeeper next;
+    next.OpenDatabase(PathInfo().GetDBPath());
+    next.CleanOrphans();
+    ExpectCleaned();
+    ExpectTempSharesCleaned();
+}
+
+// A failing delete of the offers is rolled back; the orphan deletes before it stay.
+TEST_F(HousekeeperTest, AFailingOfferDeleteKeepsTheOrphanDeletes) {
+    MakeShares();
+    MakeTempShares();
+    Exec("create trigger keep_offers before delete on tempshareentity "
+         "begin select raise(abort, 'kept'); end");
+    TTessalyDbHousekeeper h;
+    h.OpenDatabase(PathInfo().GetDBPath());
+    EXPECT_THROW(h.CleanOrphans(), ESQLiteException);
+    ExpectCleaned();
+    EXPECT_EQ(Offers(), (std::set<std::int32_t>{1, 2, 3, 4}));
+
+    Exec("drop trigger keep_offers");
+    TTessalyDbHousekeeper next;
+    next.OpenDatabase(PathInfo().GetDBPath());
+    next.CleanOrphans();
+    ExpectCleaned();
+    ExpectTempSharesCleaned();
 }
 
 } // namespace
